The tests for a download request answered twice compare the resulting data file with the one written when the logger answers at once. They never establish that this reference file holds the logger's records. A download that repeats one record and loses another still passes if it does so both times and the record count is right. The records the program holds after the late answer are not compared with the file either. For every kind and lateness, check that the reference file carries the logged times, each once and in order, and that the records held afterwards match it in time and value.

The test downloads once with an immediate answer, keeps the result as `once`, and uses it as the reference for the download that is answered twice. That suits the question in the header comment, which asks for one data file, byte for byte the one the same download writes when the logger answers at once. The weak point is the reference itself. After the first download, the test asserts that `once.bytes` is not empty and that `gInfo.LOGNUM` equals `c.records`. Neither assertion looks at a single record.

A fault that hits both downloads alike therefore goes through. Take the Package kind with 7 records, logged one minute apart from 2024-03-05 10:00:00. Suppose a decoder writes the first record twice and loses the last one. The file then carries 10:00, 10:00, 10:01 and so on up to 10:05, which is still 7 records. `LOGNUM` is 7, the bytes are not empty, and a second file with the same mistake equals the first.

With the new check, the same file fails at record 1. The expected time is `20240305100100`, while the file holds `20240305100000`. A correct file gives `20240305100000` for record 0 and `20240305100600` for record 6, and it passes. Comparing by position covers a repeated record, a lost one and a wrong order together, so I need no separate check for duplicates.

The second gap concerns what the program still holds when everything is over. The late answer can arrive after the file is written, and a handler that wrongly decoded part of it could overwrite rows of the record table without producing a file. The checks at the end read the files in `Logfiles` and look for the new name in the document title. They would not notice a table whose rows no longer agree with the file.

To read the files back I use `DecodeDataFile`, the program's own reader. It returns nothing unless the file is complete and exactly as long as it declares, so a truncated file becomes a clear failure in `ReadRecords`. Picking the times out at hand-computed offsets would duplicate the format in the test. It would also be awkward here, because the size of the head depends on the channels and on the layout. I include `records/DataFileFormat.h` directly, since the test now calls what it declares.

The records go into `Expected`, which already pairs a 14-character time with the float values of the channels. `TimeText(i)` already gives the time of record i in a data file. Reusing both avoids a second description of the same data, and it keeps the expected times tied to the function that builds the simulated records.

I considered building the whole expected file with `ExpectedDataFile`, which would pin the values as well. That needs the channels and the divisor for each kind of logger, and these probably differ between the families in `kKinds`. Guessing them would put unproven numbers into the test. The logged times need no such knowledge, because they are the same for every family, so they are what I compare with the logger. The channel values are compared between the file and the records the program holds.

For the records the program holds, I go through `OnSaveDocument`, which writes the record table in the plain layout, and then read that file with the same decoder. Reading the table directly would tie the test to how the table is stored. Saving uses a public operation of the document, and both results arrive in the same form. The two layouts describe channels differently, so comparing raw bytes with the data file would be wrong. Comparing decoded records is right, because each layout stores a 14-digit time and one float32 per channel.

The place and the moment of this save both matter. The file goes into the program folder itself and not into `Logfiles`, so it cannot count as a new data file. The save comes after the title check, because saving a document may well change its title, and I do not want the new check to disturb the old one. For the same reason I do not save inside `Download`, where it would run between the two downloads.

The values are compared exactly, without a tolerance. Both files should take their float32 values from the same table, so no arithmetic lies between them, and any difference means that a row has changed. The helper first asserts that the sizes are equal, which keeps the loop from indexing past the shorter list. It then names the record that differs, because a printout of 30 whole records for the Stream kind would be hard to read. If a file cannot be decoded, `ReadRecords` reports that and returns an empty list, and the size check then stops the comparison.

All of this sits in the existing parameterised test, so every combination of kind and lateness gets it. A separate test would have to repeat the connection and both downloads, and those waits are probably the slow part. The extra work here is one small file written and two files decoded. The block kind with a frame every 5 records gains in particular: its 12 records span three frames, and a wrong start time in a later frame would show at record 5 or record 10.

What the test should pin down is now explicit. The reference file carries the logged times, each once and in order, and the record table left after both answers agrees with that file in time and value. The checks on texts, older files and the title stay as strict as they are. I extend the header comment as well, because it lists what the test promises and would otherwise leave out these two points.

@@ -4,9 +4,13 @@
 // started program and the simulated logger, for every kind of download:
 // one data file, byte for byte the one the same download writes when the
 // logger answers at once, the same texts, and no other file touched.
+// The file written at once is itself checked: it carries the times the
+// logger logged, each once and in order. The records the program holds
+// after both answers are those of the file, times and values.
 #include "ExpectedDataFiles.h"
 #include "support/LoggerFrameFixture.h"
 
+#include "records/DataFileFormat.h"
 #include "records/LoggerDoc.h"
 
 #include <QApplication>
@@ -15,6 +19,40 @@
 
 std::vector<int32_t> Raw(int i) {
     return {2530 + i, -150 - i, 4560, 1};
+}
+
+// The records of a data file of either layout, read back as the program
+// reads it; none, and a failure, when the bytes are no whole data file.
+std::vector<Expected> ReadRecords(const QByteArray& bytes) {
+    std::vector<Expected> records;
+    const auto file = DecodeDataFile(bytes);
+    if (!file) {
+        ADD_FAILURE() << "not a whole data file: " << bytes.size() << " bytes";
+        return records;
+    }
+    for (uint32_t r = 0; r < file->recordCount; ++r) {
+        Expected record{QByteArray(file->Time(r), 14), {}};
+        for (int ch = 0; ch < file->channelCount; ++ch)
+            record.values.push_back(file->Value(r, ch));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The times of the logger's first count records, each once and in order.
+void ExpectLoggedTimes(const std::vector<Expected>& records, int count) {
+    ASSERT_EQ(records.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[size_t(i)].time, TimeText(i)) << "record " << i;
+}
+
+// The same records; names each one that differs.
+void ExpectSameRecords(const std::vector<Expected>& records, const std::vector<Expected>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].time, expected[r].time) << "record " << r;
+        EXPECT_EQ(records[r].values, expected[r].values) << "record " << r;
+    }
 }
 
 struct TwiceCase {
@@ -86,6 +124,14 @@
         EXPECT_EQ(DataFiles().size(), before.size() + 1) << "one new data file";
         return d;
     }
+    // The records the program holds now, as the document saves them: to a
+    // file outside "Logfiles", so that it never counts as a data file. The
+    // save may change the title: check that before.
+    std::vector<Expected> HeldRecords() {
+        const QString name = "HeldRecords.qnda";
+        EXPECT_TRUE(frame->GetActiveDocument()->OnSaveDocument(home.File(name)));
+        return ReadRecords(home.Read(name));
+    }
     int Requests(uint8_t code) const {
         int n = 0;
         for (const sim::RecordedRequest& r : logger->Requests())
@@ -100,6 +146,12 @@
     const Downloaded once = Download(c.request, 1);
     ASSERT_FALSE(once.bytes.isEmpty());
     ASSERT_EQ(gInfo.LOGNUM, uint32_t(c.records));
+    // What the second download is measured by: the logger's own records.
+    const std::vector<Expected> logged = ReadRecords(once.bytes);
+    {
+        SCOPED_TRACE("the file of the download answered at once");
+        ExpectLoggedTimes(logged, c.records);
+    }
     // Another file the new one must leave alone.
     home.Write("Logfiles/QS00000001_20240305_1100.qnda", "an older file");
     const QStringList before = DataFiles();
@@ -115,6 +167,11 @@
             << name.toStdString();
     EXPECT_TRUE(frame->GetActiveDocument()->GetTitle().contains(twice.name.chopped(5)))
         << frame->GetActiveDocument()->GetTitle().toStdString();
+    // The late answer left the record table as the file has it.
+    {
+        SCOPED_TRACE("the records held after both answers");
+        ExpectSameRecords(HeldRecords(), logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DownloadAnsweredTwice,
